Several checks in the reader utility tests still pass when the behaviour they describe is wrong. The lower-case "usd" row gives the dollar sign whether or not the match is exact. The choice of an application without a brand word is only checked when the list starts with a text. The TLV length is checked at a few sizes, none near the point where a multi-byte length form would begin. Device names are checked at four of 36 positions. Tighten these four tests so that such mistakes fail. The utilities' behaviour must stay as it is.

These tests are right in what they expect, but some of them cannot fail for the reason they exist. In each case the chosen input gives the same answer under the correct rule and under a plausible wrong one. What needs repair is the choice of inputs and positions, so I leave the utilities alone and expect only what their documented contract already promises.

The currency table shows this most clearly. The "usd" row expects 28, which is the dollar sign, but 28 is also the answer for any unknown code. If the three sign codes were matched without regard to case, "usd" would still give 28. The "jpy" and "JPYX" rows do test exact matching, but only for a code shown as letters. For the signs I need codes whose own answer differs from the fallback: "EUR" gives 29 and "GBP" gives 31. With "eur" expected to give 28, a case-insensitive match would return 29 and fail. I also add longer texts, shorter texts and texts with a blank at either end, so that prefix matching or trimming is caught for the signs too.

The application choice has a similar gap. The list "LOCAL", "BANK" expects "LOCAL", which is both the first element and the first text. The list that begins with the number 7 has a brand word in its second name, so it never reaches the fallback. The contract says that the fallback is the first element, and that elements which are not texts simply hold no brand word. For the list 7, "BANK" the answer is therefore the number 7, whereas code that skipped non-texts would answer "BANK". I add that list, one that starts with a null, and one with no text at all.

The comment above that test says "else the first name", which no longer fits once a number or a flag can be the expected answer. I change it to speak of the first element. The null case needs a little care, because a null result is also what an empty list gives. It is still useful, since returning "BANK" for it would fail.

For the TLV prepend, the only long value has 600 digits, so the length text is "12C". That rules out a multi-byte form at 300 bytes, but says nothing about 128 to 255 bytes, where a standard encoder would put an extra 81 byte in front. With 256 digits the contract gives "80", and an encoder with that prefix would give "8180". The present checks would miss the difference as long as the 300-byte case stayed plain.

I therefore replace the single long value with a small table of digit counts and expected lengths, and keep the 600-digit case in it with the same filler, tag and trailing text. The counts sit on both sides of 0F, 7F and FF. Some are odd, because the length is the digit count halved with the remainder dropped: 255 digits must give "7F" and 511 must give "FF". Rounding up would turn these into "80" and "100". Listing the expected lengths as literals is better than computing them in the test with the same format, which would only repeat the utility's own arithmetic.

The device name test checks the size and then the first name, the last name and the two names where letters meet digits. A list with two middle letters swapped would pass. I keep the size assertion and compare each position with a literal of the 26 letters followed by the ten digits, which includes the four positions checked today. I prefer a loop to comparing whole vectors, because a failure then names the index, while a printed vector of 36 elements is probably cut short.

Nothing else has to change. The new cases use calls that these tests already make, plus the standard library. They all follow from the contract, so they should pass against the utilities as they stand; a failure would point to a real departure from the contract and should not be settled by adjusting the expected value.

@@ -28,6 +28,11 @@
         {"JPY", numbers({9, 15, 24})},  {"SAR", numbers({18, 0, 17})},  {"CAD", numbers({2, 0, 3})},
         {"BHD", numbers({1, 7, 3})},    {"AED", numbers({0, 4, 3})},    {"ZAR", numbers({25, 0, 17})},
         {"usd", numbers({28})},         {"jpy", numbers({28})},         {"XXX", numbers({28})},
+        // "usd" gives the dollar sign however it is compared; near misses of the
+        // other two signs show that the comparison is exact.
+        {"eur", numbers({28})},         {"gbp", numbers({28})},         {"Eur", numbers({28})},
+        {"EURO", numbers({28})},        {"GBPX", numbers({28})},        {"EUR ", numbers({28})},
+        {" GBP", numbers({28})},        {"EU", numbers({28})},          {"GB", numbers({28})},
         {"", numbers({28})},            {std::nullopt, numbers({28})},  {"JPYX", numbers({28})},
     };
     for (const Row& row : rows) {
@@ -36,12 +41,16 @@
     }
 }
 
-// The first name holding a brand word (in upper case) wins, else the first name; nothing for no names.
+// The first name holding a brand word (in upper case) wins, else the first element; nothing for no names.
 TEST(ReaderUtility, AutoSelectApplication_Lists_BrandNameOrFirst) {
     EXPECT_EQ(U::autoSelectApplication(Array{"DEBIT APP", "VISA CREDIT"}), Value("VISA CREDIT"));
     EXPECT_EQ(U::autoSelectApplication(Array{"DEBIT APP", "Visa Credit"}), Value("Visa Credit"));
     EXPECT_EQ(U::autoSelectApplication(Array{"LOCAL", "American Express", "MasterCard"}), Value("American Express"));
     EXPECT_EQ(U::autoSelectApplication(Array{"LOCAL", "BANK"}), Value("LOCAL"));
+    // Without a brand word it is the first element of any kind, not the first text.
+    EXPECT_EQ(U::autoSelectApplication(Array{7, "BANK"}), Value(7));
+    EXPECT_EQ(U::autoSelectApplication(Array{Value(), "BANK"}), Value());
+    EXPECT_EQ(U::autoSelectApplication(Array{true, 7}), Value(true));
     EXPECT_EQ(U::autoSelectApplication(Array{7, "Diners Club"}), Value("Diners Club"));
     EXPECT_EQ(U::autoSelectApplication(Array{}), Value());
 }
@@ -52,16 +61,28 @@
               "9f0607A00000000310109F0206000000001000");
     EXPECT_EQ(U::appendTLV("", "5A", ""), "5A00");
     EXPECT_EQ(U::appendTLV("", "DF01", "ABC"), "DF0101ABC");  // odd digit count: integer half
-    const std::string value(600, 'F');
-    EXPECT_EQ(U::appendTLV("T", "DF02", value), "DF02" + std::string("12C") + value + "T");
+    // No multi-byte length form: the halved digit count alone, on both sides of 0F, 7F and FF.
+    struct Row {
+        std::size_t digitCount;
+        std::string length;
+    };
+    const std::vector<Row> rows{
+        {30, "0F"},  {31, "0F"},  {32, "10"},  {254, "7F"},  {255, "7F"},
+        {256, "80"}, {510, "FF"}, {511, "FF"}, {512, "100"}, {600, "12C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.digitCount));
+        const std::string value(row.digitCount, 'F');
+        EXPECT_EQ(U::appendTLV("T", "DF02", value), "DF02" + row.length + value + "T");
+    }
 }
 
 // Device names are A..Z then 0..9.
 TEST(ReaderUtility, DeviceNames_Always_LettersThenDigits) {
     auto names = U::deviceNames();
     ASSERT_EQ(names.size(), 36u);
-    EXPECT_EQ(names.front(), "A");
-    EXPECT_EQ(names[25], "Z");
-    EXPECT_EQ(names[26], "0");
-    EXPECT_EQ(names.back(), "9");
+    const std::string expected = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], expected.substr(i, 1)) << "at index " << i;
+    }
 }
